The defaults test claims that SetDefaults sets every field, but it cannot notice some that are left alone. Its starting settings give all IGI wanted flags one value and all SSDI wanted flags another, so flags whose default is that value are already right before the call. The second run begins from the same settings, so a leftover value matches itself. Make the test fail whenever SetDefaults leaves any existing field of Settings as it was, including single flags and layout entries, and have it check its own starting values. The expected defaults stay as they are.

The weakness is in how the defaults test prepares its input. Scrambled() promises in its comment that every field is set to something no default has, and then it calls IgiWanted.fill(false) and SsdiWanted.fill(true). That promise cannot hold for a whole array of flags when the defaults inside the array are mixed, because a bool has only two values and one of them is always somebody's default.

The expectations in the same test show which flags are affected. For IGI the check is i + 1 != 7, so field 7 is expected to be false, and it already is false before SetDefaults runs. For SSDI the check is i + 1 != 5 && i + 1 != 9, so every field except 5 and 9 is expected to be true, and all of those already are true. With 15 SSDI fields, 13 flags start at the right answer, and so does one IGI flag.

A concrete faulty SetDefaults makes this clear. Suppose it only cleared the two combined dates in SsdiWanted and never switched the other flags on. Under the present start, SSDI field 1 is true before the call and true after it, so the comparison passes. With a start that holds the opposite of each default, field 1 is false before the call, stays false, and fails against the expected true. In the same way, an IGI loop that only switched flags on would leave field 7 false today and pass, whereas a start of true would expose it.

The whole-value comparison at the end does not close this gap. It calls Scrambled() again, runs SetDefaults and compares the two results. If SetDefaults leaves some field alone, that field holds the same leftover in both objects, so the == of Settings finds no difference. As written, the comparison can fail only if two runs over identical input give different output, which is a much weaker statement than the test name SetDefaultsSetsEveryField makes.

I want two things from the starting values. In the first start, each field has to differ from its own default, which for flags means the opposite of the expected value, field by field. In the second start, each field has to differ from the first start. Then a field that SetDefaults ignores ends up with two different values, and the final comparison fails without having to know what the default is.

To build the first start I need the expected flags in two places: where the start is filled and where the result is checked. I put them into two small functions that take the field number counted from 1, IgiOnByDefault and SsdiOnByDefault, and both places use them. This does not make the test circular. If one of these functions were wrong about a field, the check after SetDefaults would still compare that wrong expectation with the real result and fail.

An obvious alternative is to read default_wanted from the field tables, since FieldInfo carries it. I decide against that, because the test states that it checks against values written out here, and SetDefaults probably takes its flags from those same tables. A wrong entry in a table would then be wrong on both sides and go unnoticed. Another alternative is to run the existing checks twice, once from all false and once from all true. That would catch the flags, but it would leave the final comparison as weak as it is now for the other fields.

The second start, ScrambledOtherwise(), begins as a copy of the first, and then every member is replaced. The strings and numbers get new values, for example output type 8 instead of 9 and IGI layouts of {97, 6} instead of {99, 7}. The flags are simply inverted, which puts them at their defaults. That is acceptable for this start, because its job is to differ from the first one, and the first one already covers the distance from the defaults.

The claim in the old comment went wrong without anything noticing, so I do not want to rely on a comment again. ExpectEveryFieldDiffers compares two Settings values member by member and expects each pair to be unequal. It goes through the arrays element by element and looks at Width and Gap separately, because two arrays count as unequal as soon as one element differs, and a FieldLayout counts as unequal when only its gap differs. The test applies it to the first start against the finished defaults, and to the two starts against each other.

This also protects the test against later changes. If a default ever became equal to one of the scrambled values, such as a width of 99, the start would silently stop proving anything for that field, and now the test reports it. One limit remains: a new member of Settings has to be added by hand to both starts and to the comparison, since nothing here can enumerate the members. Each call is wrapped in its own SCOPED_TRACE, because otherwise a failure inside the shared function would not say directly which pair of settings was being compared.

All existing expectations keep their meaning. IGI field 7 and SSDI fields 5 and 9 are still expected to be off, the others on, and the width and gap checks next to them are unchanged. The comments about those fields move to the functions that now state the rule, and the comment at the top of the file has to describe two starts instead of one. No new include is needed, because the added code uses only declarations from settings.h and gtest macros, and both headers are already included.

The remaining question is whether SetDefaults really assigns every flag, including those that happened to be right before. It probably loops over the full tables and assigns each default_wanted, in which case the sharper test passes at once. This is still worth confirming in its definition, because the present test gives no evidence for those 14 flags. If one of them turned out not to be assigned, the failure would point to a real defect in SetDefaults, and the test should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the default settings, the two field tables and the output types against values written
- * out here. The defaults test starts from settings filled with other values and runs SetDefaults
- * over them, so a leftover such as output type 9 fails the comparison. The other two tests compare
- * table entries by position and ask three functions about valid and out-of-range output types.
+ * out here. The defaults test runs SetDefaults over two starts that differ from each other in every
+ * field, so a leftover such as output type 9 or a flag left alone fails the comparison. The other
+ * two tests compare table entries by position and ask three functions about valid and out-of-range
+ * output types.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 namespace talmo {
 namespace {
 
-// Every field set to something no default has.
+// The wanted flags expected after SetDefaults, by field number counted from 1. Only the combined
+// dates are off, because day/month and year are already fields of their own in the same table.
+constexpr bool IgiOnByDefault(int field) { return field != 7; }                 // DATE
+constexpr bool SsdiOnByDefault(int field) { return field != 5 && field != 9; }  // BIRTHDATE, DEATHDATE
+
+// Every field set to something other than its own default. A flag has only two values, so each one
+// gets the opposite of its default; one value for a whole array would be right for some fields.
 Settings Scrambled() {
   Settings s;
   s.OutputType = 9;
@@ -24,11 +31,61 @@
   s.DuplicateSpouses = false;
   s.FieldDelimiter = "FD";
   s.RecordDelimiter = "RD";
-  s.IgiWanted.fill(false);
-  s.SsdiWanted.fill(true);
+  for (int i = 0; i < kIgiFieldCount; ++i) {
+    s.IgiWanted[static_cast<std::size_t>(i)] = !IgiOnByDefault(i + 1);
+  }
+  for (int i = 0; i < kSsdiFieldCount; ++i) {
+    s.SsdiWanted[static_cast<std::size_t>(i)] = !SsdiOnByDefault(i + 1);
+  }
   s.IgiLayout.fill({99, 7});
   s.SsdiLayout.fill({98, 0});
   return s;
+}
+
+// A second start that differs from Scrambled() in every field, so that a field SetDefaults leaves
+// alone ends up with a different value from each start.
+Settings ScrambledOtherwise() {
+  Settings s = Scrambled();
+  s.OutputType = 8;
+  s.InputMask = "X2";
+  s.OutputPath = "Y2";
+  s.WantHeaders = !s.WantHeaders;
+  s.DuplicateSpouses = !s.DuplicateSpouses;
+  s.FieldDelimiter = "FD2";
+  s.RecordDelimiter = "RD2";
+  for (bool& wanted : s.IgiWanted) {
+    wanted = !wanted;
+  }
+  for (bool& wanted : s.SsdiWanted) {
+    wanted = !wanted;
+  }
+  s.IgiLayout.fill({97, 6});
+  s.SsdiLayout.fill({96, 5});
+  return s;
+}
+
+// Arrays are compared element by element, because two arrays are unequal as soon as one element
+// differs.
+void ExpectEveryFieldDiffers(const Settings& a, const Settings& b) {
+  EXPECT_NE(a.OutputType, b.OutputType);
+  EXPECT_NE(a.InputMask, b.InputMask);
+  EXPECT_NE(a.OutputPath, b.OutputPath);
+  EXPECT_NE(a.WantHeaders, b.WantHeaders);
+  EXPECT_NE(a.DuplicateSpouses, b.DuplicateSpouses);
+  EXPECT_NE(a.FieldDelimiter, b.FieldDelimiter);
+  EXPECT_NE(a.RecordDelimiter, b.RecordDelimiter);
+  for (std::size_t i = 0; i < a.IgiWanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "IGI field " << i + 1);
+    EXPECT_NE(a.IgiWanted[i], b.IgiWanted[i]);
+    EXPECT_NE(a.IgiLayout[i].Width, b.IgiLayout[i].Width);
+    EXPECT_NE(a.IgiLayout[i].Gap, b.IgiLayout[i].Gap);
+  }
+  for (std::size_t i = 0; i < a.SsdiWanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "SSDI field " << i + 1);
+    EXPECT_NE(a.SsdiWanted[i], b.SsdiWanted[i]);
+    EXPECT_NE(a.SsdiLayout[i].Width, b.SsdiLayout[i].Width);
+    EXPECT_NE(a.SsdiLayout[i].Gap, b.SsdiLayout[i].Gap);
+  }
 }
 
 TEST(Settings, SetDefaultsSetsEveryField) {
@@ -48,24 +105,31 @@
   for (int i = 0; i < kIgiFieldCount; ++i) {
     SCOPED_TRACE(testing::Message() << "IGI field " << i + 1);
     auto n = static_cast<std::size_t>(i);
-    // The index counts from 0 and field numbers from 1: i = 6 is field 7, the one IGI field that
-    // is off by default.
-    EXPECT_EQ(s.IgiWanted[n], i + 1 != 7);  // DATE
+    // The index counts from 0 and field numbers from 1: i = 6 is field 7.
+    EXPECT_EQ(s.IgiWanted[n], IgiOnByDefault(i + 1));
     EXPECT_EQ(s.IgiLayout[n].Width, igi_widths[n]);
     EXPECT_EQ(s.IgiLayout[n].Gap, 1);
   }
   for (int i = 0; i < kSsdiFieldCount; ++i) {
     SCOPED_TRACE(testing::Message() << "SSDI field " << i + 1);
     auto n = static_cast<std::size_t>(i);
-    // Indexes 4 and 8 are the combined dates, off by default because day/month and year are
-    // already fields of their own in the same table.
-    EXPECT_EQ(s.SsdiWanted[n], i + 1 != 5 && i + 1 != 9);  // BIRTHDATE, DEATHDATE
+    EXPECT_EQ(s.SsdiWanted[n], SsdiOnByDefault(i + 1));
     EXPECT_EQ(s.SsdiLayout[n].Width, ssdi_widths[n]);
     EXPECT_EQ(s.SsdiLayout[n].Gap, 1);
   }
-  // A second run from the same start must compare equal as a whole, through the == of Settings and
+  // The starts prove something only while no field begins at its default in the first one or at the
+  // same value in both.
+  {
+    SCOPED_TRACE("first start against the defaults");
+    ExpectEveryFieldDiffers(Scrambled(), s);
+  }
+  {
+    SCOPED_TRACE("first start against the second");
+    ExpectEveryFieldDiffers(Scrambled(), ScrambledOtherwise());
+  }
+  // A second run from the other start must compare equal as a whole, through the == of Settings and
   // not field by field.
-  Settings again = Scrambled();
+  Settings again = ScrambledOtherwise();
   SetDefaults(again);
   EXPECT_EQ(again, s);
 }
